When the leftover-file check in either AtomicWrite test fails, the failure shows two entry counts, and the temporary directory is then deleted. Make these failures say what was in the directory, so that a stray temporary can be identified without rerunning under a debugger.

Both AtomicWrite checks compare the `std::distance` of a `directory_iterator` with a fixed number, 1 in the first test and 5 in the second. The number is right as a check, but it says little when it fails. The surplus or missing entry is not named, and `~TempDir` calls `remove_all` on the whole tree, so nothing is left to look at afterwards. The fix belongs in `TempDir`, because it owns the path and both tests already use it.

I add a `Listing` member that returns the directory path and one line per entry, and I stream it into the two existing assertions. Comparing against a list of expected names would also work, but `directory_iterator` gives no fixed order, so that comparison would need sorting. Keeping the counts leaves the checks exactly as strict as they are now. The message operand of `EXPECT_EQ` is evaluated only on failure, so a passing run never builds the listing.

A bare name is not always enough. For a regular file I print its size, which helps to tell an empty or half-written temporary from a complete one. For a symlink I print its target, which shows whether the link is still a link. The symlink test has to come first, because `is_regular_file` follows links and would report a link to a file as a regular file. It also means that `file_size` is never called on a dangling link, where it would throw. A FIFO matches neither branch and appears by name alone.

Suppose a stray file stays beside `plan.json` in the first test. At present the failure reports 2 against 1 and nothing more. With the listing it also prints `plan.json (14 bytes)`, since the content is "second, longer", and a second line with the name and size of the stray file. In the second test, if `pipe` were missing, the failure would report 4 against 5 today, while the listing would show the four remaining names. No separate test is needed for a helper that only feeds failure messages.

@@ -65,6 +65,22 @@
     // Removes the whole tree, including the FIFO and symlinks the tests create.
     ~TempDir() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
+    // The entries by name, in no fixed order, for failure messages: the tree is gone after the test.
+    std::string Listing() const {
+        std::ostringstream ss;
+        ss << "entries of " << path_.string() << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            ss << "  " << entry.path().filename().string();
+            // Links first: is_regular_file follows them, and a dangling one has no size.
+            if (entry.is_symlink()) {
+                ss << " -> " << std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                ss << " (" << entry.file_size() << " bytes)";
+            }
+            ss << "\n";
+        }
+        return ss.str();
+    }
 
 private:
     std::filesystem::path path_;
@@ -270,7 +286,8 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(ReadAll(target), "second, longer");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) // no temporary left
+        << dir.Listing();
     // A missing parent directory is reported as runtime_error, not ignored.
     EXPECT_THROW(WriteFileAtomically((dir.path() / "missing" / "x.svg").string(), std::string("x")),
                  std::runtime_error);
@@ -314,5 +331,6 @@
     // A directory as target is rejected.
     EXPECT_THROW(WriteFileAtomically(dir.path().string(), std::string("x")), std::runtime_error);
     // Five entries: real.json, link.json, dangling.json, new.json and pipe.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5); // no temporary left
-}
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) // no temporary left
+        << dir.Listing();
+}
